The debug data tests repeat themselves in ways that make them harder to change. The injection fixture mixes saving and restoring TMPDIR with starting and stopping the manager, spread over set-up, tear-down and a member. The rule that samples which did not fail carry no error message is written out once per status, and the arguments for a full list of samples are spelled out at each use. Please state each of these once, so that a later change has one place to go. Every existing check must stay as strict, and TMPDIR must still end up as it was found, including when it was not set.

The fixture `DebugInjection` does two jobs at once. It starts a `DownloadManager` on its own data folder, and it swaps TMPDIR for the duration of a test. The second job is scattered: `SetUp` reads the old value, copies it and calls `setenv`, `old_tmpdir_` carries the value across, and `TearDown` decides between `setenv` and `unsetenv`. To convince myself that the variable is restored, I have to read three separate pieces and match them up.

Saving a value and putting it back later is a natural fit for an object whose constructor sets the variable and whose destructor restores it. I add a small class, `ScopedEnv`, that takes a name and a value. The logic is moved and not redesigned: the old value is still copied before `setenv` runs, because the pointer from `getenv` may not survive that call, and an absent variable is still kept distinct from an empty one through `std::optional`. Copying the object is disabled, since two copies would both restore the variable.

Two starting states show that the outcome is the same. If TMPDIR is `/var/tmp` before a test, the present `TearDown` finds a value in `old_tmpdir_` and sets `/var/tmp` again; the new destructor finds the same value in `old_` and does the same. If TMPDIR is not set at all, `getenv` gives null, the optional stays empty, and both versions call `unsetenv`. Neither leaves an empty string behind.

The order of events matters more than the code itself. Today TMPDIR is changed before `KeepTrackerListsOffline` and before the manager is created, and it is restored only after the manager has been shut down and destroyed. As a member declared after `tmp_`, the new object can use `tmp_.path()` in its initializer, and it is constructed before `SetUp` runs. Because it is declared before `mgr_`, it is destroyed after the manager. The variable is also restored before the folder it pointed to is removed, as it is now.

With the restoring gone, `TearDown` would contain only a `Shutdown` whose result is discarded and a `reset`. The manager's contract says that its destructor shuts down if that has not happened yet and joins every thread the manager started. Both statements therefore repeat what destroying `mgr_` does anyway, so I drop the whole function. No check is lost, because the status was cast to void. The member order now carries meaning, so a comment beside the member says so; otherwise somebody could reorder the declarations for looks.

This also removes a small awkwardness. The present `TearDown` dereferences `mgr_` unconditionally, while GoogleTest runs `TearDown` even after `SetUp` has failed. If something in `SetUp` threw before the manager existed, the null pointer would be used and would hide the first failure. Destroying a null `unique_ptr` does nothing, so the original failure stays readable. I regard this as a side benefit and not as the reason for the work.

I did consider keeping `TearDown` and only moving the `if` and `else` into a helper function. That would leave the saved value as a fixture member and would still need a matching call at each end, which is exactly the pairing I want to stop maintaining by hand. A general environment helper shared among test files might be useful one day, but I have no second user in front of me, so the class stays local to this test.

The second repetition is in the switch over `s.status`. The completed, queued and paused cases each end with the same expectation that `error_message` is empty, while the failed case collects its message in `errors`. The real rule is a single one: a failed sample has a message to collect, and any other sample has none. I put that rule in one `if` and `else` before the switch, so each case keeps only its limits on `downloaded` or `progress`.

Take a paused sample that wrongly carries the message "x". Today the expectation in the paused case fails; afterwards the one in the `else` branch fails, under the same `SCOPED_TRACE` with the file name. A failed sample with the message "连接超时" goes into `errors` in both versions. A sample with the status `kDownloading` still reaches the `default` branch and fails there. The only difference for such a sample is that its message is checked as well, so the test is in no case weaker than before.

The third repetition is the argument list `kDebugTaskCount, kDebugTaskSeed, now`, which is written out for `samples`, `a` and `b`, and once more with the seed raised by one for `other`. I wrap it in `FullSampleList`, which takes `now` and a seed that defaults to `kDebugTaskSeed`. The call for `other` then shows only what differs, namely the seed. The helper passes its arguments straight to `MakeDebugTasks`, so all four lists have the same contents as today.

I keep `now` as a required parameter and do not let the helper read the clock. The first test compares ages against the same instant that it gave to the generator, and the second compares the creation times of `a` and `b` exactly. If the helper called `system_clock::now()` itself, `a` and `b` would be built from slightly different instants, and those exact comparisons could fail for no good reason. An explicit argument keeps that dependency in plain sight.

I add no new test, because the behaviour under test does not change. The existing assertions are the safety net for the two sample tests. What I should confirm by running is that the injection tests still pass both with TMPDIR set and with it unset in the calling shell, since those are the two branches of the restoring code. I leave the size assertion on `samples` where it is, next to the loop that relies on it, because hiding it in the helper would make a failure harder to place.

@@ -26,11 +26,42 @@
 using downloader::TaskStatus;
 constexpr int64_t kMiB = 1024 * 1024;
 
+// As many samples as the debug switch adds. `now` stays with the caller, because the tests compare
+// creation times against it or between two lists.
+std::vector<DebugTaskSample> FullSampleList(WallTime now, std::uint64_t seed = kDebugTaskSeed) {
+  return MakeDebugTasks(kDebugTaskCount, seed, now);
+}
+
+// Sets an environment variable for its own lifetime. The destructor puts the old value back; a
+// variable that was not set at all is unset again rather than left with an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    // Copied at once, since the pointer from getenv may not survive the setenv that follows.
+    if (old != nullptr) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DebugTasks, SamplesStayInTheRangesOfTheirStatus) {
   // One instant serves both as the generator's input and as the reference for the age checks, so a
   // slow run cannot push a sample past the 719-hour limit.
   const WallTime now = std::chrono::system_clock::now();
-  const auto samples = MakeDebugTasks(kDebugTaskCount, kDebugTaskSeed, now);
+  const auto samples = FullSampleList(now);
   ASSERT_EQ(samples.size(), 500u);
   std::map<TaskStatus, int> per_status;
   std::set<std::string> errors;
@@ -46,25 +77,27 @@
     // Progress is a percentage derived from the byte counts: 512 MiB of 1024 MiB must read 50. The
     // tolerance only absorbs floating-point rounding.
     EXPECT_NEAR(s.progress, static_cast<double>(s.downloaded) / static_cast<double>(s.total_size) * 100, 1e-9);
+    // Only a failed sample may carry a message; the collected ones are compared after the loop.
+    if (s.status == TaskStatus::kFailed) {
+      errors.insert(s.error_message);
+    } else {
+      EXPECT_EQ(s.error_message, "");
+    }
     switch (s.status) {
       case TaskStatus::kCompleted:
         EXPECT_EQ(s.downloaded, s.total_size);
         // Exact equality holds here because a nonzero size divided by itself is exactly 1.
         EXPECT_EQ(s.progress, 100);
-        EXPECT_EQ(s.error_message, "");
         break;
       case TaskStatus::kQueued:
         EXPECT_EQ(s.downloaded, 0);
-        EXPECT_EQ(s.error_message, "");
         break;
       case TaskStatus::kPaused:
         EXPECT_GE(s.progress, 5 - 1e-6);
         EXPECT_LT(s.progress, 95);
-        EXPECT_EQ(s.error_message, "");
         break;
       case TaskStatus::kFailed:
         EXPECT_LT(s.progress, 50);
-        errors.insert(s.error_message);
         break;
       // A sample may have only the four statuses above; another one fails the test instead of
       // skipping the checks.
@@ -85,9 +118,9 @@
 
 TEST(DebugTasks, NamesCarryTheirIndexAndTheSeedFixesTheList) {
   const WallTime now = std::chrono::system_clock::now();
-  const auto a = MakeDebugTasks(kDebugTaskCount, kDebugTaskSeed, now);
+  const auto a = FullSampleList(now);
   // Sharing `now` as well as the seed is what allows creation times to be compared exactly.
-  const auto b = MakeDebugTasks(kDebugTaskCount, kDebugTaskSeed, now);
+  const auto b = FullSampleList(now);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].file_name, b[i].file_name);
@@ -99,7 +132,7 @@
   // carries "_0000." and sample 499 "_0499.".
   EXPECT_NE(a[0].file_name.find("_0000."), std::string::npos) << a[0].file_name;
   EXPECT_NE(a[499].file_name.find("_0499."), std::string::npos) << a[499].file_name;
-  const auto other = MakeDebugTasks(kDebugTaskCount, kDebugTaskSeed + 1, now);
+  const auto other = FullSampleList(now, kDebugTaskSeed + 1);
   int same = 0;
   for (size_t i = 0; i < a.size(); ++i) same += a[i].total_size == other[i].total_size;
   // Two seeds can give equal sizes at some positions by chance, so a few matches out of 500 are
@@ -110,30 +143,17 @@
 class DebugInjection : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TMPDIR");
-    // Copied at once, since the pointer from getenv may not survive the setenv that follows.
-    if (old != nullptr) old_tmpdir_ = old;
-    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     qorv::testing::KeepTrackerListsOffline(data_.path());
     manager::DownloadManagerOptions options;
     options.data_dir = data_.path();
     mgr_ = manager::DownloadManager::Create(options);
   }
-  void TearDown() override {
-    (void)mgr_->Shutdown();
-    mgr_.reset();
-    if (old_tmpdir_) {
-      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-
+
+  // The order of the members matters: the manager goes first at the end of a test, and its
+  // destructor shuts it down. Then TMPDIR is restored, and only then are the folders removed.
   qorv::testing::TempDir data_;
   qorv::testing::TempDir tmp_;
-  // Empty when TMPDIR was not set at all, in which case TearDown unsets it rather than leaving an
-  // empty value.
-  std::optional<std::string> old_tmpdir_;
+  ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
   std::unique_ptr<manager::DownloadManager> mgr_;
 };
 
